A compound message announces its parts in a single count byte, so a batch of more than 255 messages is written with a wrapped count. The receiver then reads part of the length table as message bodies, or finds no messages, and no error is raised. A batch of several hundred small messages should arrive whole and in order, in one packet that members can already read. Batches of 255 or fewer must stay byte-identical. Larger batches may grow by a few bytes of framing. `makeCompoundMessage` keeps its signature.

`makeCompoundMessage` writes the type byte, then `msgs.size() & 0xff`, then one two-byte length for every message, then all the bodies. The mask applies to the count only, because the loops over the lengths and the bodies still run over the whole vector. Above 255 messages, the count byte and the length table therefore disagree about how many parts there are. The function returns a plain string, so the caller gets no hint that this happened.

The decoder cannot detect the mismatch either. With 256 messages the count byte is 0, so `decodeCompoundMessage` returns no parts and a `trunc` of 0, which looks like a valid empty envelope. With 300 messages of 3 bytes each, the count byte is 44 and the message is 1502 bytes long. The decoder takes the first 88 bytes as the table and then cuts 44 parts of 3 bytes out of the remaining length fields. The first of those parts is 0x00 0x03 0x00, and it begins with the type byte of a ping.

A batch that large is not far-fetched. The gossip code hands its whole message vector to this function whenever there is more than one message, and the network code does the same with the extra messages it sends along. How many messages that can be probably depends on the configured packet size, so a large packet filled with small messages can exceed the count byte.

The wire layout itself must not change, since other members read it. A wider count field is therefore out. However, a part of a compound message can be any message, including another compound message, and the receive side has a nesting limit, `kMaxEnvelopeDepth`, which is 4 and covers compound and compressed envelopes. I can therefore pack neighbouring messages into inner envelopes and wrap those in one outer envelope. That adds one level, so a compressed message around such a batch uses three.

Two other routes are less attractive. Returning several envelopes would change the return type, and callers pass the one string straight to a single packet send. Failing above 255 would also need a different return type, and it would still leave the caller with messages it cannot send. Nesting keeps the signature and fixes the result where the limit arises.

The existing encoding moves into a helper, `encodeCompound`, which takes a `std::span<const std::string>` so that a slice of the batch can be encoded without first copying its strings into another vector. `makeCompoundMessage` calls it directly for up to 255 messages, so the order of writes and the resulting bytes are the same as today for every batch within the present contract. Only a larger batch goes through `nestParts` first.

Grouping by count alone would not be enough, because an inner envelope is itself a part and its length has to fit the two-byte field. Take 256 messages of 1000 bytes: 255 of them in one inner envelope would come to 255512 bytes. `nestParts` therefore closes a group when it holds 255 messages or when the next message would take the encoded envelope above 65535 bytes. In this example the groups hold 65, 65, 65 and 61 messages. The size comes from `compoundSize`, which also supplies the reservation in `encodeCompound`, so both use the same formula.

A group can also end up with a single message, or with none when the first message is so close to 65535 bytes that an envelope around it no longer fits. In both cases the message goes into the outer envelope bare. This avoids useless framing, and it guarantees that the loop always consumes at least one message. Order is preserved because the groups are consecutive slices, so a receiver that handles parts in sequence sees the messages as they were queued.

For the 300 messages of 3 bytes, the new code makes groups of 255 and 45. The inner envelopes take 1277 and 227 bytes, and the outer one has a count of 2 and a total of 1510 bytes. That is 8 bytes more than the present 1502, because each inner envelope costs its own two-byte header and one length field in the outer table. For 256 messages, the last one travels bare and the extra cost is 4 bytes. I still have to check whether the packet budget of the senders leaves room for that.

One level of nesting has a ceiling too, since the outer envelope also names at most 255 parts. A packet of 64 KiB cannot reach it: every message costs at least its two length bytes, so there are at most 32767 messages and 129 groups. Only batches that encode to well over 64 KiB could need more groups, and those do not fit in a packet anyway. I therefore prefer one level to a recursion that could not make progress on very large messages.

`decodeCompoundMessage` needs no new logic, but its comment should state what a nested envelope means there. It comes back whole as one part, and if it is cut off it adds one to `trunc`, however many messages it holds. A shortened packet can thus lose a whole group where a flat envelope would lose only its tail. I accept that, as the present result for such a batch is unusable even when the packet arrives complete. The requirement in `envelope.h` of at most 255 messages becomes stricter than necessary, which does no harm to callers.

Tests should pin both sides of the boundary. A batch of 255 messages should give a count byte of 255 and decode flat, while 256 should decode to two parts, the first a compound message of 255 and the second the last message itself. A batch of 300 should give back the original sequence once the inner envelopes are decoded. The batch of 1000-byte messages should confirm that every inner envelope stays within 65535 bytes, and a 65535-byte message in a large batch should come through bare.

@@ -1,27 +1,42 @@
 /*
  * Builds and reads the wire envelopes. A compound message is the type byte, the count, one
  * two-byte big-endian length per part, and then the parts back to back; decoding reads the same
- * layout after the type byte. Compression puts LZW output in a Compress record encoded under the
- * compressed-message type. A checksummed message is the type byte, then the CRC-32 high byte
- * first, then the body.
+ * layout after the type byte. A batch with more messages than the count byte can name is packed
+ * into compound messages that are themselves the parts of one outer compound message. Compression
+ * puts LZW output in a Compress record encoded under the compressed-message type. A checksummed
+ * message is the type byte, then the CRC-32 high byte first, then the body.
  */
 #include "membership/envelope.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "membership/lzw.h"
 
 namespace brontel::membership {
 
-std::string makeCompoundMessage(const std::vector<std::string>& msgs) {
+namespace {
+
+// The count is one byte, so one envelope names at most this many parts.
+constexpr std::size_t kMaxCompoundParts = 255;
+// A length field is two bytes, which bounds a nested envelope like any other part.
+constexpr std::size_t kMaxCompoundPartSize = 65535;
+
+// The encoded size of an envelope with `count` parts of `bytes` bytes in total.
+constexpr std::size_t compoundSize(std::size_t count, std::size_t bytes) {
+  return compoundHeaderOverhead + compoundOverhead * count + bytes;
+}
+
+// Writes one envelope with every message as a direct part.
+std::string encodeCompound(std::span<const std::string> msgs) {
   // The exact size: the type byte, the count byte, two length bytes per message, and the bodies.
   // Parts of 300 and 3 bytes give the lengths 0x01 0x2c and 0x00 0x03.
-  std::size_t total = 2 + 2 * msgs.size();
-  for (const auto& m : msgs) total += m.size();
+  std::size_t bytes = 0;
+  for (const auto& m : msgs) bytes += m.size();
   std::string out;
-  out.reserve(total);
+  out.reserve(compoundSize(msgs.size(), bytes));
   out.push_back(static_cast<char>(MessageType::compoundMsg));
   out.push_back(static_cast<char>(msgs.size() & 0xff));
   for (const auto& m : msgs) {
@@ -30,6 +45,39 @@
   }
   for (const auto& m : msgs) out.append(m);
   return out;
+}
+
+// Packs neighbouring messages into nested envelopes, keeping their order. Each envelope takes as
+// many messages as its count byte can name and as still fit the length field of the outer one.
+std::vector<std::string> nestParts(std::span<const std::string> msgs) {
+  std::vector<std::string> parts;
+  while (!msgs.empty()) {
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (n < msgs.size() && n < kMaxCompoundParts &&
+           compoundSize(n + 1, bytes + msgs[n].size()) <= kMaxCompoundPartSize) {
+      bytes += msgs[n].size();
+      ++n;
+    }
+    if (n < 2) {
+      // A message on its own, or one too large to wrap, goes in bare.
+      parts.push_back(msgs.front());
+      n = 1;
+    } else {
+      parts.push_back(encodeCompound(msgs.first(n)));
+    }
+    msgs = msgs.subspan(n);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string makeCompoundMessage(const std::vector<std::string>& msgs) {
+  if (msgs.size() <= kMaxCompoundParts) return encodeCompound(msgs);
+  // One level of nesting is enough for any batch that fits in a packet. It costs four bytes per
+  // nested envelope: 300 small messages become envelopes of 255 and 45.
+  return encodeCompound(nestParts(msgs));
 }
 
 Result<CompoundParts> decodeCompoundMessage(std::string_view buf) {
@@ -47,7 +95,8 @@
         (static_cast<std::size_t>(static_cast<std::uint8_t>(table[2 * i])) << 8) |
         static_cast<std::uint8_t>(table[2 * i + 1]);
     // A part that runs past the data stops decoding. `trunc` counts that part and every part after
-    // it, so a count of 3 with two parts present gives 2 parts and a trunc of 1.
+    // it, so a count of 3 with two parts present gives 2 parts and a trunc of 1. A nested compound
+    // message is one part here: it is returned whole, and counts once when it is cut off.
     if (len > buf.size()) {
       res.trunc = n - i;
       break;
